The daily challenge tests check the tiles, the day counter and the milestones mostly in isolation. Nothing follows a player through several days of starting, winning and restarting, or pins the exact millisecond at which a new UTC day counts. After a refused milestone claim, at most the key count is compared, so stray glasses, compasses or gems would go unnoticed, and rewards are only tried with a single pack to draw from. Please cover these cases, and check that each shipped milestone opens on its own day. Progress and rewards are what players notice losing.

The weakest place is the milestone test. It reads four separate starting counts, named glass, compass, key and gem, and after the successful claim it compares all four. After the second claim and after the claim without a lobby it compares only keys.QuantityKey() with key + 3. A regression that refused the claim but still added a glass or a compass would pass both of those checks. The early claim at counter 4 is followed by no inventory check of its own at all.

The value of a claim lies in the whole inventory, so I want one value that describes everything the player holds. A small fixture helper can return glasses, compasses, keys and gems as a std::vector<int>. GoogleTest already prints such a vector readably when a comparison fails, and the fixture already returns a vector from Tiles for the same kind of comparison. A dedicated struct would need an equality operator and a printer to be as useful, which is more code for four numbers.

With that helper the milestone test holds two states, before and after. For the pack {1, 2, 3, 4}, after is before plus 1 glass, 2 compasses and 3 keys, with the gems unchanged, because the challenge shows gems without adding them. Suppose the player holds 2 glasses, 2 compasses, 10 keys and 0 gems. Then after is {3, 4, 13, 0}. If a faulty second claim added another glass, the present check still sees 13 keys and passes, whereas the new comparison sees {4, 4, 13, 0} against {3, 4, 13, 0} and fails.

None of the existing checks may get weaker. The four separate comparisons after the paid claim become one vector comparison that covers the same four counts, and the remark about gems moves to the comment beside the expected state. The checks on the returned key count and on the stored claimed_challenge_quest_7 value stay as they are.

The claim without a lobby deserves one more step. The rule is that such a claim marks the quest and pays nothing. The test asserts the mark, but it does not try the same quest again with pay set to true. A second attempt must return nothing, because the quest is already claimed, and the inventory must still equal after. That closes the obvious route to a late payout.

The pack table in that test has one entry, so the draw has no choice to make. A fault that returned one pack while granting another could not show there. I therefore want a separate test with three different packs and many quests, each with its own index and a day count of 1, all claimable while the counter reads 1. For each claim, the returned pack has to match a table entry in all four parts, and the inventory has to grow by exactly that entry's glasses, compasses and keys.

To recognise the drawn pack without adding an equality operator to PackageReward, I give each pack a key count equal to its position in the table: 0, 1 and 2. The returned key count then serves as an index, once it is checked against the table size. Converting it to size_t first also turns a negative value into a huge one, so the same bound check rejects it.

The draw is random, and a test must not fail by chance. The per-claim checks hold whichever pack comes out. The only statistical check is that each pack appears at least once in 60 claims. With a uniform draw from three packs, the chance of missing some pack is about 3 * (2/3)^60, which is below one in a billion. I do not check the proportions, because that would need a tolerance and would say little more. More claims would also mean more durable writes to the store, so 60 is a sensible number.

The calendar has a different gap. The start of a day is a precise boundary, so the check should stand at that boundary. CheckNewDay takes the time as an argument and returns whether it counted a day, so it can be called directly without setting the clock. LoadData would also work, but it needs a new controller for every moment and hides the return value.

Concretely, kChristmas is 1798156800000, which is midnight UTC. The first check at that moment only remembers the day and returns false. At kChristmas + kDay - 1, which is 1798243199999, the UTC day is still the same, so the answer is false and the counter stays at 1. One millisecond later the answer is true and the counter becomes 2. Stepping back that single millisecond must return false and leave 2 in place. After the store is reopened, the same boundary is tried at the end of the second day, which shows that the remembered day comes from the store.

For the tiles, I want to see how the records combine as they would in play. A player starts day 1 for free, fails, restarts, wins through a video, and comes back on later days. Each row of a table can hold the clock, the tiles expected on opening, the day played, whether it is won, and the tiles expected after another restart. The loop always records the free start before any win, because that is the order in which a real player causes them. So it also confirms that a day both started and won shows COMPLETE and not VIDEO.

Take the last row as an example. The previous start is at kChristmas + 2 * kDay with the counter at 3, and day 3 is started but not won. The next start is two days later, yet the counter grows by one only, to 4. The tiles on opening are COMPLETE, COMPLETE, VIDEO, ACTIVE. Winning day 3 late turns its tile to COMPLETE, and day 4 stays ACTIVE because nobody has started it. I reopen the store both before the start and after the play, so the tiles are read from what was saved.

The layout test checks that the milestones rise in day count and fit within kDaysFullBar, but it does not ask whether they open when they should. Inside its loop I can set the counter to quantityDay - 1 and expect CanClaim to be false, then set it to quantityDay and expect true. The loop already requires each day count to be greater than the previous one, starting from 0, so quantityDay - 1 is never below 0. No quest is claimed there, so this does not depend on the quest indices being distinct.

All of this stays inside the tests, and the game's behaviour does not change. I avoid expectations that the declared rules do not settle, such as how the last counted day is represented in the store. The comment at the top of the file should also mention the played week and the exact payout, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The daily challenge's calendar and milestones over the real preference store: the day counter
-// across starts on changing (and jumping) UTC days, what each day tile shows, and milestones that
-// pay once whatever the clock does.
+// across starts on changing (and jumping) UTC days, what each day tile shows while a week is
+// played, and milestones that pay exactly the pack drawn, once, whatever the clock does.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,11 @@
         for (int day = 1; day <= count; ++day) out.push_back(C::TileState(day, current));
         return out;
     }
+    // What the player holds: glasses, compasses, keys, gems.
+    static std::vector<int> Held(const HintItemController& hints, KeyItemController& keys) {
+        return {hints.GetQuantityHint(EItemHint::Glass), hints.GetQuantityHint(EItemHint::Direction),
+                keys.QuantityKey(), keys.QuantityGem()};
+    }
     testutil::TempDir temp{"challenge_test"};
 };
 
@@ -83,6 +88,45 @@
     C::SetDoneMapChallenge(1, true);
     C::SetDoneMapChallenge(2, true);
     EXPECT_EQ(Tiles(4), (std::vector<S>{S::COMPLETE, S::COMPLETE, S::COMPLETE, S::LOCK}));
+}
+
+// Each row is one sitting: the clock at the start, the tiles the page opens with, the day then
+// played and whether it is won, and the tiles after another restart.
+struct Sitting {
+    const char* what;
+    int64_t utcMs;
+    std::vector<S> opened;
+    int playedDay;
+    bool won;
+    std::vector<S> left;
+};
+
+TEST_F(Challenge, AWeekOfPlayIsKeptAcrossRestarts) {
+    const Sitting week[] = {
+        {"day 1 started, not won", kChristmas, {S::ACTIVE, S::LOCK, S::LOCK, S::LOCK}, 1, false,
+         {S::VIDEO, S::LOCK, S::LOCK, S::LOCK}},
+        {"day 1 again, won", kChristmas + 5 * 3600'000, {S::VIDEO, S::LOCK, S::LOCK, S::LOCK}, 1, true,
+         {S::COMPLETE, S::LOCK, S::LOCK, S::LOCK}},
+        {"day 2 won at once", kChristmas + kDay, {S::COMPLETE, S::ACTIVE, S::LOCK, S::LOCK}, 2, true,
+         {S::COMPLETE, S::COMPLETE, S::LOCK, S::LOCK}},
+        {"day 3 started, not won", kChristmas + 2 * kDay,
+         {S::COMPLETE, S::COMPLETE, S::ACTIVE, S::LOCK}, 3, false,
+         {S::COMPLETE, S::COMPLETE, S::VIDEO, S::LOCK}},
+        {"two days on, day 3 won late", kChristmas + 4 * kDay,
+         {S::COMPLETE, S::COMPLETE, S::VIDEO, S::ACTIVE}, 3, true,
+         {S::COMPLETE, S::COMPLETE, S::COMPLETE, S::ACTIVE}},
+    };
+    for (const Sitting& s : week) {
+        SCOPED_TRACE(s.what);
+        Reopen();
+        StartAt(s.utcMs);
+        C::StartCounter();
+        EXPECT_EQ(Tiles(4), s.opened);
+        C::SetPlayLevelFirst(s.playedDay, true);
+        if (s.won) C::SetDoneMapChallenge(s.playedDay - 1, true);
+        Reopen();
+        EXPECT_EQ(Tiles(4), s.left);
+    }
 }
 
 // Each row is one start of the game: where the clock stands and the counter after it.
@@ -123,6 +167,22 @@
     }
 }
 
+TEST_F(Challenge, ANewDayCountsFromMidnightUtcToTheMillisecond) {
+    C::StartCounter();
+    EXPECT_FALSE(C::CheckNewDay(kChristmas)) << "the first start ever only remembers the day";
+    EXPECT_FALSE(C::CheckNewDay(kChristmas + kDay - 1)) << "the day's last millisecond";
+    EXPECT_EQ(C::GetCurrentDayMapChallenge(), 1);
+    EXPECT_TRUE(C::CheckNewDay(kChristmas + kDay));
+    EXPECT_FALSE(C::CheckNewDay(kChristmas + kDay)) << "counted already";
+    EXPECT_FALSE(C::CheckNewDay(kChristmas + kDay - 1)) << "back over midnight";
+    EXPECT_EQ(C::GetCurrentDayMapChallenge(), 2);
+    // The day counted last is remembered by the store, not by the run.
+    Reopen();
+    EXPECT_FALSE(C::CheckNewDay(kChristmas + 2 * kDay - 1));
+    EXPECT_TRUE(C::CheckNewDay(kChristmas + 2 * kDay));
+    EXPECT_EQ(C::GetCurrentDayMapChallenge(), 3);
+}
+
 TEST_F(Challenge, OneRunCountsOneNewDayAtMost) {
     C::StartCounter();
     engine::Time::SetUtcClock([] { return kChristmas; });
@@ -141,23 +201,21 @@
     hints.LoadData();
     KeyItemController keys;
     keys.LoadData();
-    const int glass = hints.GetQuantityHint(EItemHint::Glass),
-              compass = hints.GetQuantityHint(EItemHint::Direction), key = keys.QuantityKey(),
-              gem = keys.QuantityGem();
+    const std::vector<int> before = Held(hints, keys);
+    // Gems are shown, not added.
+    const std::vector<int> after = {before[0] + 1, before[1] + 2, before[2] + 3, before[3]};
     const QuestChallenge fifth{7, 5};
 
     C::SetCurrentDayMapChallenge(4);
     EXPECT_FALSE(C::CanClaim(fifth));
     EXPECT_FALSE(C::ClaimQuest(fifth, true, packs, &hints, &keys));
+    EXPECT_EQ(Held(hints, keys), before);
     C::SetCurrentDayMapChallenge(5);  // no map won at all: days count, not wins
     ASSERT_TRUE(C::CanClaim(fifth));
     auto paid = C::ClaimQuest(fifth, true, packs, &hints, &keys);
     ASSERT_TRUE(paid);
     EXPECT_EQ(paid->QuantityKey, 3);
-    EXPECT_EQ(hints.GetQuantityHint(EItemHint::Glass), glass + 1);
-    EXPECT_EQ(hints.GetQuantityHint(EItemHint::Direction), compass + 2);
-    EXPECT_EQ(keys.QuantityKey(), key + 3);
-    EXPECT_EQ(keys.QuantityGem(), gem) << "gems are shown, not added";
+    EXPECT_EQ(Held(hints, keys), after);
     EXPECT_EQ(QXPlayerPrefs::GetInt("claimed_challenge_quest_7"), 1);
 
     // A second claim, after a restart, or a counter that went on: nothing more.
@@ -165,13 +223,14 @@
     C::SetCurrentDayMapChallenge(30);
     EXPECT_FALSE(C::CanClaim(fifth));
     EXPECT_FALSE(C::ClaimQuest(fifth, true, packs, &hints, &keys));
-    EXPECT_EQ(keys.QuantityKey(), key + 3);
-
-    // Claimed with no lobby to show it in: marked, not paid.
+    EXPECT_EQ(Held(hints, keys), after);
+
+    // Claimed with no lobby to show it in: marked, not paid, and not paid later either.
     const QuestChallenge ninth{8, 9};
     EXPECT_FALSE(C::ClaimQuest(ninth, false, packs, &hints, &keys));
     EXPECT_TRUE(C::IsClaimedQuestIndex(8));
-    EXPECT_EQ(keys.QuantityKey(), key + 3);
+    EXPECT_FALSE(C::ClaimQuest(ninth, true, packs, &hints, &keys));
+    EXPECT_EQ(Held(hints, keys), after);
 }
 
 TEST_F(Challenge, TheLayoutsMilestonesLieOnTheBar) {
@@ -180,8 +239,43 @@
         EXPECT_GT(q.quantityDay, last);
         EXPECT_LE(q.quantityDay, C::kDaysFullBar);
         last = q.quantityDay;
+        // It opens on its own day, not the day before.
+        SCOPED_TRACE(q.quantityDay);
+        C::SetCurrentDayMapChallenge(q.quantityDay - 1);
+        EXPECT_FALSE(C::CanClaim(q));
+        C::SetCurrentDayMapChallenge(q.quantityDay);
+        EXPECT_TRUE(C::CanClaim(q));
     }
     EXPECT_FALSE(ChestPackTable::Load().PackOpenChestLowRate.empty()) << "the shipped table they draw from";
 }
 
+TEST_F(Challenge, MilestonesPayExactlyThePackDrawn) {
+    // Each pack's key count is its place in the table, so a paid pack names its entry.
+    const std::vector<PackageReward> packs = {{5, 0, 0, 9}, {0, 4, 1, 0}, {2, 3, 2, 7}};
+    HintItemController hints;
+    hints.LoadData();
+    KeyItemController keys;
+    keys.LoadData();
+    C::SetCurrentDayMapChallenge(1);
+    std::vector<int> held = Held(hints, keys);
+    std::vector<int> drawn(packs.size());
+    for (int index = 100; index < 160; ++index) {
+        SCOPED_TRACE(index);
+        const QuestChallenge quest{index, 1};
+        const auto paid = C::ClaimQuest(quest, true, packs, &hints, &keys);
+        ASSERT_TRUE(paid);
+        const size_t place = static_cast<size_t>(paid->QuantityKey);
+        ASSERT_LT(place, packs.size());
+        ++drawn[place];
+        const PackageReward& pack = packs[place];
+        EXPECT_EQ(paid->QuantityGlass, pack.QuantityGlass);
+        EXPECT_EQ(paid->QuantityDirection, pack.QuantityDirection);
+        EXPECT_EQ(paid->QuantityGem, pack.QuantityGem);
+        held = {held[0] + pack.QuantityGlass, held[1] + pack.QuantityDirection,
+                held[2] + pack.QuantityKey, held[3]};
+        EXPECT_EQ(Held(hints, keys), held);
+    }
+    for (int times : drawn) EXPECT_GT(times, 0) << "a pack that is never drawn";
+}
+
 }  // namespace
